The fuzz target runs the OK check of the NumKey keypad on the raw input text only, while the entry left after replaying the keys is never judged. That entry is what an operator confirms, so it should meet the same guarantees on accepted numbers.

NumKey::check runs once here, on the decoded text, and an accepted value has to be finite, within the absolute limits and, when min and max differ, within that range. The same text is then replayed as keys, but afterwards only small.text goes to an OK check, through KeyNum::check. For pad, the lines after the replay look at nothing that an OK press would do. Yet CDlgNumKey applies keys to a KeypadEdit, so the number it confirms comes from the edited entry and not from a string handed over whole.

The two strings can differ a lot. Take the text "5<7" with a flags byte of 0, so there is no range and no sign. As raw text it is not a number, so the verdict is Empty and none of the value requirements run. As keys it is 5, backspace, 7, which leaves "7" in pad. Today that entry is never checked; with the change it is accepted as 7 and has to satisfy the finite and absolute limits. Another case is "000123456". The raw number 123456 is above kAbsoluteMax, while the replay probably stops at eight characters and leaves "00012345", which reads as 12345 and is acceptable.

I put the check, its requirements and the message call into a lambda, checkEntry, and call it for text and again for pad.text. Copying the block after the replay would also work, but the two copies could drift apart. A lambda suits this better than a free function, because the requirements need min, max, sign and the flags byte, all of which are locals. Checking after every key would cover more intermediate entries, but it would slow down each input, and a shorter input already ends at such an entry.

The raw text keeps its requirements and is still checked before the replay. An empty or unreadable entry gets a verdict other than Accept, so only its message is built. The new call should hold with the present logic, since it expects nothing of pad.text that is not already expected of arbitrary text. The input layout stays the same, so saved inputs keep their meaning.

@@ -43,15 +43,19 @@
         std::swap(min, max);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), int(size - 3));
 
-    const NumKey::Check c = NumKey::check(text, min, max, sign);
-    if (c.verdict == NumKey::Verdict::Accept) {
-        require(std::isfinite(c.value));
-        require(c.value <= NumKey::kAbsoluteMax);
-        require(sign ? c.value >= NumKey::kAbsoluteMinSigned : c.value >= 0.0f);
-        if (min != max)
-            require(c.value >= min && c.value <= max);
-    }
-    (void)NumKey::message(c.verdict, text, min, max, data[0] & 4);
+    // The OK check and its message: for the raw text, and for the entry the replayed keys leave.
+    const auto checkEntry = [&](const QString &entry) {
+        const NumKey::Check c = NumKey::check(entry, min, max, sign);
+        if (c.verdict == NumKey::Verdict::Accept) {
+            require(std::isfinite(c.value));
+            require(c.value <= NumKey::kAbsoluteMax);
+            require(sign ? c.value >= NumKey::kAbsoluteMinSigned : c.value >= 0.0f);
+            if (min != max)
+                require(c.value >= min && c.value <= max);
+        }
+        (void)NumKey::message(c.verdict, entry, min, max, data[0] & 4);
+    };
+    checkEntry(text);
 
     // Replay as keys: digits, '.', '-', backspace ('<'), clear ('C'), anything else typed as is.
     KeypadEdit pad;
@@ -86,6 +90,7 @@
         require(pad.cursor >= 0 && pad.cursor <= pad.text.size());
         require(small.cursor >= 0 && small.cursor <= small.text.size());
     }
+    checkEntry(pad.text);
     const KeyNum::Check k = KeyNum::check(small.text, min, max, data[1] % 4, false, false);
     if (k.accepted)
         require(k.value >= min && k.value <= max);
